The UI benchmark can report numbers for something other than what was asked. When the display shrinks a window, the label and redrawn_pct still use the requested size. When an OpenGL ES case gets no glFinish, its frames are timed only until hand-over, with no warning. A mistyped command-line flag is ignored, and a filter matching no benchmark still exits with 0. The label and percentage should follow the size really drawn, a case without glFinish should be skipped with an error, and both command-line mistakes should exit with 1. Otherwise results get compared that are not comparable.

The benchmark exists to compare frame times between renderers and window sizes, so the worst thing it can do is print a plausible number under the wrong heading. I find four situations where it does that or hides a mistake. Two are in RunFrames, where the requested window size and the presence of glFinish are taken for granted. The other two are in main, which does not look at what the benchmark library makes of the command line.

The size comes first. RunFrames computes screen from options.width and options.height, and builds the label from the same two values. WindowOptions documents its size as shrunk to fit the display, so the request and the result can differ. The offscreen driver is only a default, because setenv is called with 0 as its last argument, and a value of SDL_VIDEODRIVER already in the environment wins. On a real desktop a window 3120 pixels high will probably not fit.

Take a case that asks for 1440x3120 and gets 720x1560, with every pixel drawn again in each frame. RedrawnPixels then gives 1,123,200 per frame, while screen is 4,492,800, so redrawn_pct comes out as 25 and suggests that three quarters of the picture was kept. The label says opengles2 1440x3120. With the real output as the divisor, redrawn_pct is 100, and the label reads opengles2 720x1560 (asked for 1440x3120).

For the real size I use Viewport::Instance().pixels(). The viewport is fitted to the renderer's output every frame, so after the warm-up it holds the size that the frames are drawn at, including any adjustment the window went through while it was being shown. SDL_GetRendererOutputSize would give the same figure, but it can fail and would need an error path of its own. I read the value once, between the warm-up and the measured loop, so the timed part of a frame stays as it is.

I considered skipping a case whose window came out smaller. The times are still valid for the size that was drawn, though, and someone running on a real display may want them. It is enough that the label states both sizes, because the benchmark's name keeps the requested w and h and would otherwise mislead. When the sizes agree, SizeLabel returns the plain width and height, so the label keeps its present text and redrawn_pct keeps its present value.

The missing glFinish is a different matter. Today finish is null for the software renderer on purpose, but it is also null when SDL_GL_GetProcAddress finds nothing, and the frame lambda treats both alike: it leaves out SDL_RenderFlush and the finish call. The opening comment says that a GPU frame is counted until the GPU has finished it. Without glFinish the case would measure something else and could look faster than it is, so no label could make the number comparable. I therefore skip it through SkipWithError, as RunFrames already does when no window or renderer is available.

That check sits right after the lookup, where the client services are already running. The early return therefore has to call StopClientServices, as the normal end of RunFrames does, or the next case would start the services a second time. The condition also tests options.software, so the software cases, whose finish is always null, go on exactly as before.

In main, Initialize removes the flags it knows from argv and leaves the rest, and nothing looks at the rest. A run with --benchmark_filer=Cards therefore ignores the misspelt flag and measures every registered case. ReportUnrecognizedArguments prints the leftovers and returns true if there are any, so main can return 1 before anything is measured. A correct command line leaves only the program name and passes.

A correctly spelt filter can still match nothing, for example --benchmark_filter=Crads. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main drops that value and returns 0, so a script takes an empty run for a success. I keep the count and return 1 when it is zero, after Shutdown has run. A case that is skipped with an error has still matched, so it does not change the exit code, and a machine without an OpenGL ES renderer keeps exiting with 0.

The opening comment describes what is reported, so it should also explain the label, the skipped case and the exit code. A test should pin down that SizeLabel gives 720x1280 when request and output are equal, and both sizes when they differ. The two command lines above should exit with 1, and a filter such as BM_Empty/software should still exit with 0. The glFinish branch is hard to provoke with a working driver, so it is probably best checked by forcing the pointer to null once by hand.

@@ -10,6 +10,10 @@
 // GPU has finished it, not only until it was handed over (reading a pixel back instead costs
 // Mesa's rasteriser some milliseconds more than the frame itself at 1440x3120).
 // Reported: frame-time percentiles (p50, p90, p99, max in ms) and fps at the median.
+// The label names the renderer and the size really drawn, followed by the size asked for where
+// the display did not allow it. A GPU case whose driver offers no glFinish is skipped with an
+// error, since its times would not compare with the others. The exit code is 1 when an argument
+// is not recognised (nothing runs then) or when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "platform/ui/scene.h"
 #include "platform/ui/scroll_list.h"
 #include "platform/ui/ui_app.h"
+#include "platform/ui/viewport.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -124,6 +129,16 @@
 
 enum Subject { kEmpty, kDemo, kCards, kList };
 
+// The size a case really drew at. Where that is not the size asked for, both are given, so that
+// the numbers are not taken for those of the size in the benchmark's name.
+std::string SizeLabel(int askedWidth, int askedHeight, Vec2 output) {
+  const int width = static_cast<int>(output.x);
+  const int height = static_cast<int>(output.y);
+  const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (width == askedWidth && height == askedHeight) return text(width, height);
+  return text(width, height) + " (asked for " + text(askedWidth, askedHeight) + ")";
+}
+
 void RunFrames(benchmark::State& state, const std::string& driver, Subject subject) {
   hokm::testing::TempDir data(true);
   hokm::ui::WindowOptions options;
@@ -152,6 +167,12 @@
   using Finish = void (*)();
   const auto finish =
       options.software ? nullptr : reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+  if (!options.software && !finish) {
+    // Its frames would be counted only until they are handed over, not until the GPU is done.
+    state.SkipWithError(("the " + driver + " renderer offers no glFinish").c_str());
+    hokm::StopClientServices();
+    return;
+  }
   auto frame = [&] {
     clock.now += 1.0 / 60;  // game time as at 60 frames per second
     app.Frame();
@@ -163,7 +184,10 @@
   for (int i = 0; i < kWarmup; ++i) frame();
   std::vector<double> ms;
   double redrawn = 0;
-  const double screen = static_cast<double>(options.width) * options.height;
+  // The output as the warm-up frames found it: the window may have been shrunk to fit the
+  // display, and RedrawnPixels counts pixels of the output, not of the size asked for.
+  const Vec2 output = hokm::ui::Viewport::Instance().pixels();
+  const double screen = static_cast<double>(output.x) * output.y;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     frame();
@@ -182,8 +206,8 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = ms.back();
   state.counters["fps_p50"] = 1000 / at(0.5);
-  state.SetLabel(window->rendererName() + " " + std::to_string(options.width) + "x" +
-                 std::to_string(options.height));
+  state.SetLabel(window->rendererName() + " " +
+                 SizeLabel(options.width, options.height, output));
   hokm::StopClientServices();
 }
 
@@ -224,7 +248,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   RegisterAll();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left in argv is no flag of the library: a mistyped filter, say, which would
+  // otherwise run every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing measured nothing: a script must not take that for success.
+  return matched > 0 ? 0 : 1;
+}
